The result name tests only ever build runs of examination 1, and a manually entered group always comes with the range 1-30. A naming mistake that ignored the examination digit, or the range after a manual entry, would therefore go unnoticed.

Cover other examinations in both the group file and the manual variant, and other ranges after a manual entry. Check that the examination and range can be read back from such names, with and without a counter. Also check that ten existing results of one name do not stop a run of another examination or range from getting its first name.

The name of a result file is built from three things: the examination digit, the range text and the group. The helpers that prepare runs for these tests vary only part of that. `groupFileRun` takes a heading and a range, but calls `taskRun('1', rangeText)`, so its examination is always 1. `manualRun` takes only the group text and calls `taskRun('1', "1-30")`, so both its examination and its range are fixed.

The consequence is a blind spot in the expectations. A table entry built with either helper can only expect a name that starts with `Probleme Examen Nr_1`, because no argument exists to ask for another examination. If `firstResultFileName` wrote a constant 1 in place of the run's digit, those entries would still pass. In the same way, a manual variant that always wrote `(1-30)` would satisfy any entry built with `manualRun`.

Here is what that means with values. Today `manualRun("3112")` is the only way to build a manual run for that group, and the expected name is `Probleme Examen Nr_1 (1-30) Grupa 3112.rez`. With the range and the digit as further arguments, `manualRun("3112", "31-60", '2')` must give `Probleme Examen Nr_2 (31-60) Grupa 3112.rez`. The second name differs from the first in both places that are currently fixed, so neither constant could survive it.

I add the missing inputs as trailing parameters with defaults: `examDigit = '1'` on both helpers and `rangeText = "1-30"` on `manualRun`. The existing calls keep their meaning and need no change. The alternative is to call `taskRun` directly in the new cases and fill in the group fields there, but that would repeat the assignment and `trimmedLength` steps that the helpers already do. Overwriting `examDigit.chars[0]` after building a run would also work, but it does not fit a table whose entries are single expressions.

For the first-name table I want the digit changed in both variants and the range changed after a manual entry. I choose `-9-99` because it fills all five characters of the range text and begins with a minus sign, so the name has to carry a range with two dashes as it stands. I choose `7-7` because it is short: the fixed text is padded with blanks, and those blanks must not appear before the closing bracket. The expected name for it is `Probleme Examen Nr_1 (7-7) Grupa 5.rez`.

Once names differ by examination and range, the reverse direction is worth pinning down too. `resultNameParts` is declared to return the examination digit and the range text of a name that has the program's shape. Feeding it names that `firstResultFileName` has just produced checks that writer and reader agree, which literal names on both sides would not show as directly. Each of those names also goes through `resultFileNameWithCounter` with counter 4, because a result file that carries a counter must give back the same two parts.

The interesting input there is a group line with brackets of its own. `Grupa 5 (6-7) B` with range `0-999` and digit 9 gives `Probleme Examen Nr_9 (0-999) Grupa 5 (6-7) B.rez`, where a second piece of text looks just like a range. The documented shape allows anything after the first range and its closing bracket, so the answer has to be `9` and `0-999`, never `6-7`. I leave the negative range out of this test, since the first-name table already covers how it is written and I have not checked how the reader splits two dashes.

The last gap is in creating the file. The limit of ten files belongs to one name, meaning one combination of examination, range and group. The present ten-file test fills the folder with results of examination 1 and range 1-30 and then runs exactly that combination, so it sees only the refusal. A search that counted result files in general, or that compared only the group, would refuse there as well and still look right.

So I want the same full folder with two other runs in it: examination 2 with the range 1-30, and examination 1 with the range 31-60, both for group 3112. Each must get its plain first name without a counter, for instance `Probleme Examen Nr_2 (1-30) Grupa 3112.rez`. Changing one part at a time means that a failure names the part that is being ignored. No message box may appear, the ten earlier files plus the two new ones must make twelve, and the earlier file without a counter must still hold its `x`.

Two tests now need a folder where every name is taken, and both need to count files. I move those two pieces into `NamingFolder` as `takeAllNamesOf` and `fileCount`, since that struct already owns the folder they work on. The ten-file test keeps its meaning: it still writes the plain name and the counters 1 to 9 with the content `x`, and it still expects 10 files after the refusal. I prefer a separate test for the two other runs over extending the ten-file one, whose name says that nothing is created.

One detail of the creating test needs care. Each run gets its own `text::Channels`, and I close `file1` before the next run starts, so no stream is still open when the temporary folder is removed, which matters on Windows. The `ScriptedShell` is shared by both runs, so a single check that `messages` is empty covers both. `createResultFile` also registers the new file for removal if the run is interrupted. A second creation in the same process is probably harmless there, because the suite's tests may share one process, but that is worth confirming when the suite is run as a whole.

Nothing in the program has to change for this. The new expectations follow from the documented naming rule and from the way the present cases already spell their names.

@@ -26,16 +26,18 @@
   return run;
 }
 
-run::RunState groupFileRun(std::string_view heading, std::string_view rangeText = "1-30") {
-  run::RunState run = taskRun('1', rangeText);
+run::RunState groupFileRun(std::string_view heading, std::string_view rangeText = "1-30",
+                           char examDigit = '1') {
+  run::RunState run = taskRun(examDigit, rangeText);
   run.hasGroupFile = true;
   text::assign(run.groupHeading, heading);
   run.groupHeadingLength = text::trimmedLength(run.groupHeading);
   return run;
 }
 
-run::RunState manualRun(std::string_view groupText) {
-  run::RunState run = taskRun('1', "1-30");
+run::RunState manualRun(std::string_view groupText, std::string_view rangeText = "1-30",
+                        char examDigit = '1') {
+  run::RunState run = taskRun(examDigit, rangeText);
   text::assign(run.groupText, groupText);
   run.groupTextLength = text::trimmedLength(run.groupText);
   return run;
@@ -52,6 +54,11 @@
       {groupFileRun("  Grupa 7"), "Probleme Examen Nr_1 (1-30)   Grupa 7.rez"},
       {groupFileRun("Grupa 5", "1-100"), "Probleme Examen Nr_1 (1-100) Grupa 5.rez"},
       {groupFileRun("Grupa 5", "30-1"), "Probleme Examen Nr_1 (30-1) Grupa 5.rez"},
+      // Other examinations in both variants, other ranges after a manual entry.
+      {groupFileRun("Grupa 3112", "1-30", '2'), "Probleme Examen Nr_2 (1-30) Grupa 3112.rez"},
+      {manualRun("3112", "31-60", '2'), "Probleme Examen Nr_2 (31-60) Grupa 3112.rez"},
+      {manualRun("5", "-9-99", '9'), "Probleme Examen Nr_9 (-9-99) Grupa 5.rez"},
+      {manualRun("5", "7-7"), "Probleme Examen Nr_1 (7-7) Grupa 5.rez"},
       // Characters that Windows refuses in names become '_': no other folder, no bad name.
       {groupFileRun("Grupa 31/2"), "Probleme Examen Nr_1 (1-30) Grupa 31_2.rez"},
       {groupFileRun("G <a>:\"b\"|c?*\\d"), "Probleme Examen Nr_1 (1-30) G _a___b__c___d.rez"},
@@ -85,6 +92,28 @@
   EXPECT_LE(name.size() + 3, 255u);
 }
 
+TEST(ResultName, ANameGivesBackItsExamAndRange) {
+  const struct {
+    run::RunState run;
+    std::string examDigit;
+    std::string rangeText;
+  } cases[] = {
+      {groupFileRun("Grupa 3112", "31-60", '2'), "2", "31-60"},
+      {manualRun("3112", "1-5", '3'), "3", "1-5"},
+      // Brackets of the group line are not taken for the range.
+      {groupFileRun("Grupa 5 (6-7) B", "0-999", '9'), "9", "0-999"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = text::fileNameOf(firstResultFileName(c.run).view());
+    for (const std::string& name : {first, resultFileNameWithCounter(first, 4)}) {
+      const auto parts = resultNameParts(name);
+      ASSERT_TRUE(parts.has_value()) << name;
+      EXPECT_EQ(parts->examDigit, c.examDigit) << name;
+      EXPECT_EQ(parts->rangeText, c.rangeText) << name;
+    }
+  }
+}
+
 TEST(ResultName, CounterGoesRightBeforeTheExtension) {
   const struct {
     std::string first;
@@ -114,6 +143,17 @@
   std::filesystem::path previous = std::filesystem::current_path();
   NamingFolder() { std::filesystem::current_path(folder.path); }
   ~NamingFolder() { std::filesystem::current_path(previous); }
+
+  // Writes the ten files that `base` can name: without a counter, and with 1 to 9.
+  void takeAllNamesOf(const std::string& base) const {
+    folder.write(base + ".rez", "x");
+    for (char digit = '1'; digit <= '9'; ++digit) folder.write(base + "[" + digit + "].rez", "x");
+  }
+  std::int32_t fileCount() const {
+    std::int32_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) ++files;
+    return files;
+  }
 };
 
 TEST(ResultName, CreatesTheFirstFreeNameAndNeverReplacesOne) {
@@ -140,8 +180,7 @@
 TEST(ResultName, TenFilesOfOneNameStopWithTheMessageAndCreateNothing) {
   NamingFolder here;
   const std::string base = "Probleme Examen Nr_1 (1-30) Grupa 3112";
-  here.folder.write(base + ".rez", "x");
-  for (char digit = '1'; digit <= '9'; ++digit) here.folder.write(base + "[" + digit + "].rez", "x");
+  here.takeAllNamesOf(base);
   run::RunState run = manualRun("3112");
   text::Channels io;
   ScriptedShell shell;
@@ -150,9 +189,32 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0],
             "Zalmo 2012 Message|Sunt deja 10 fisiere de rezultate.\nSterge unele din ele!");
-  std::int32_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(here.folder.path)) ++files;
-  EXPECT_EQ(files, 10);
+  EXPECT_EQ(here.fileCount(), 10);
+}
+
+TEST(ResultName, TenFilesOfOneNameLeaveAnotherExamOrRangeItsFirstName) {
+  NamingFolder here;
+  const std::string full = "Probleme Examen Nr_1 (1-30) Grupa 3112";
+  here.takeAllNamesOf(full);
+  const struct {
+    run::RunState run;
+    std::string name;
+  } cases[] = {
+      {manualRun("3112", "1-30", '2'), "Probleme Examen Nr_2 (1-30) Grupa 3112.rez"},
+      {manualRun("3112", "31-60"), "Probleme Examen Nr_1 (31-60) Grupa 3112.rez"},
+  };
+  ScriptedShell shell;
+  for (const auto& c : cases) {
+    run::RunState run = c.run;
+    text::Channels io;
+    ASSERT_TRUE(createResultFile(run, io, shell)) << c.name;
+    EXPECT_EQ(text::fileNameOf(run.resultFileName.view()), c.name);
+    EXPECT_TRUE(text::isOpen(io.file1)) << c.name;
+    text::close(io.file1);
+  }
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(here.fileCount(), 12);
+  EXPECT_EQ(here.folder.read(full + ".rez"), "x");
 }
 
 }  // namespace
